screenBox returns far more of the screen than a body covers when part of that body is out of view. A long box beside the camera that runs past the eye gets a rectangle of the full viewport height, though its silhouette at the edge is a narrow band. A body that only passes diagonally outside a corner still gets a rectangle in that corner. The rectangle should bound just what is in view or within the margin of it, so that passes do less work. Bodies reaching from very far ahead to behind the eye also need a sound rectangle despite rounding.

screenBox takes the minimum and maximum of all projected points and cuts that rectangle to the viewport afterwards. This is the bounding box of the whole body intersected with the screen, which is not the same as the bounding box of the part on the screen. The two agree when the body lies inside the viewport and can differ a lot when it does not.

The worst case is a body that reaches behind the eye. Pairs of points on either side of the eye's plane are cut where w equals kEye, which is 1e-4, and dividing by that w throws the cut thousands of units out. The throw is meant to say in which direction the body leaves the screen, but lo and hi record each axis on its own. A cut far to the left and somewhat up therefore widens the box upwards as well, past the top of the viewport.

Take a viewport of {0, 0, 100, 100}, margin 2, and a body with clip x from -2 to -1, y from -0.4 to 0.4 and w from -2 to 4. The front corners project to x between -0.5 and -0.25 and y within 0.1. The cuts land at x between -20000 and -10000 and at y of plus or minus 4000. The present lines therefore give {0, 0, 40, 100}, the full height, although the body meets the left edge in a band about 40 pixels high.

The second case needs no point behind the eye. A thin diagonal body from (0.8, 2.0) to (2.0, 0.8) in normalised coordinates never enters the same viewport, yet its minimum corner is (0.8, 0.8), and the result is {88, 88, 100, 100}. Rotated sprites can probably produce this, since the sprite painter marks the box of four corners.

The obvious remedy is to build the 2D hull and clip it as a polygon against the viewport. That needs a hull routine, a polygon clipper and extra care with nearly collinear points thrown far out. Clipping only the segments between points is not enough by itself, because a body that covers the whole screen may have no segment that crosses it, and the screen's corners would have to be tested against the hull.

There is a simpler exact route. The horizontal extent of the part in view is the horizontal extent of the body within the horizontal strip of the screen, cut to the screen's width. For a convex body this follows from projecting onto one axis. The strip has two parallel edges, so the corners of the clipped shape are either vertices inside the strip or places where a segment between two vertices meets one of its edges. The vertical extent works the same way with the axes swapped. So rangeWithin needs only pairs of vertices, with no hull and no corner test, and segments through the interior do no harm.

I do this in clip space and not on divided points. After division the cuts have coordinates in the thousands or more, and interpolating between those in float loses the fractions that matter on the screen. In clip space a strip edge is the condition that the other coordinate equals limit times w, which is linear along a segment. The division then happens only on the final point.

That requires add to keep each clip space vertex beside updating lo and hi. With f points in front of the eye and 32 - f behind, there are f + f * (32 - f) vertices, at most 272, so kMaxVertices at 288 is enough. kMaxPoints moves to the anonymous namespace because the array bound and the helper both depend on it.

The strip cannot end exactly at the viewport. A part just outside the edge still matters, because the margin grows it into the picture. The existing far value, margin + 2 pixels, is already the distance at which something is safely beyond the edge, so I turn that into normalised coordinates and use it as limit. For 100 pixels and margin 2 this is 1 + 8 / 100, or 1.08. The size is raised to at least 1 for that division, so a viewport of zero width or height does not divide by zero.

With the new lines the first body meets x = -1.08 w at w of about 0.926, where y is plus or minus 0.432. That is 28.4 to 71.6 in pixels, and rounding and the margin give {0, 26, 40, 74}. The left and right ends stay where they were. For the diagonal body, the part with y up to 1.08 starts at x = 1.72, beyond the right limit, so the test on r returns the empty rectangle at the viewport's origin, as for any body out of view.

The eye cut has a weakness of its own that this change must not build on. At w near 2000 neighbouring floats are more than 1e-4 apart, so interpolating from such a point to one behind the eye can give a w of zero or below. Dividing by that fails or flips the cut to the opposite side. Since w is known to be kEye there, I set it outright. cutAt also weights both ends instead of adding a difference to one of them, so between two vertices with positive w the result keeps a positive w.

Cost is the main reason for restraint, because the number of pairs grows quickly. Eight corners split evenly by the eye's plane make 20 vertices and 190 pairs. The renderer passes 16 points in one place, and an even split there makes 72 vertices and 2556 pairs. So an axis is recomputed only when the body passes limit on the other axis, and a body wholly past one side returns before any pair is tried. When the body stays within limit on both axes, lo and hi are untouched. The early test also catches the case with no vertex, because lo is still 1e30 then.

For callers the rectangle keeps its form, and the empty one is still the viewport's origin repeated. What changes is that boxes of partly hidden bodies shrink, and some become empty that were not. That suits the renderer, which asks whether any tile under a draw's rectangle is marked, and the sprite painter, which should mark fewer tiles. Rounding in the new cuts is far below a pixel for ordinary inputs, and both callers I know of with a literal margin pass 2.

Tests should pin down both worked examples with their exact rectangles. A body around the eye should still give the whole viewport, which is the case that segment clipping alone would miss. A sampled check is also worth having: random boxes, some reaching behind the eye, where each sampled point that is in front and projects into the viewport must fall inside the rectangle. One more case should run from a w of several thousand to behind the eye, to hold the fixed w in place.

@@ -1,6 +1,7 @@
 /*
  * Projects boxes and point sets to the pixel rectangles they may cover, and records such
- * rectangles in a coarse grid of screen tiles. Rectangles are (left, low row, right, high row)
+ * rectangles in a coarse grid of screen tiles. Only what is in view, or just past the edge of it,
+ * counts towards a body's rectangle. Rectangles are (left, low row, right, high row)
  * with exclusive ends. reset sizes the grid and comes before marking; mark and markAll then set
  * tiles, and any, all and tilesIn query them through the same tileSpan rounding. rects merges the
  * marked tiles into few pixel rectangles and caches them until a tile changes.
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxPoints = 32;
+// With f points in front of the eye and 32 - f behind it, the part in front has the f points and
+// a cut for each of the f * (32 - f) pairs: at most 272 vertices.
+constexpr int kMaxVertices = kMaxPoints + kMaxPoints * kMaxPoints / 4;
+
+// The point between a and b where a linear quantity is zero that is da at a and db at b; one of
+// the two is above zero and the other is not. Both ends are weighted, so between two points of
+// positive w the result has a positive w too, whatever the rounding.
+glm::vec4 cutAt(const glm::vec4& a, const glm::vec4& b, float da, float db) {
+    const float t = da / (da - db);
+    return a * (1.0f - t) + b * t;
+}
+
+// The lowest and highest value on one axis (0 is x, 1 is y), after division by w, of the part of
+// a convex body that lies within -limit to limit on the other axis. The vertices are in clip
+// space, in front of the eye. The two limits are parallel lines on the screen, so each corner of
+// that part is a vertex or lies where a segment between two vertices meets a limit.
+glm::vec2 rangeWithin(const glm::vec4* verts, int count, int axis, float limit) {
+    const int other = 1 - axis;
+    glm::vec2 range(1e30f, -1e30f);
+    auto add = [&](const glm::vec4& c) {
+        const float v = c[axis] / c.w;
+        range.x = std::min(range.x, v);
+        range.y = std::max(range.y, v);
+    };
+    for (int i = 0; i < count; ++i)
+        if (std::abs(verts[i][other]) <= limit * verts[i].w) add(verts[i]);
+    for (const float side : {-1.0f, 1.0f}) {
+        // Above zero for a vertex past the limit on this side. Undivided, as it is linear along a
+        // segment only in clip space.
+        float beyond[kMaxVertices];
+        for (int i = 0; i < count; ++i) beyond[i] = side * verts[i][other] - limit * verts[i].w;
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
+                if ((beyond[i] > 0.0f) != (beyond[j] > 0.0f))
+                    add(cutAt(verts[i], verts[j], beyond[i], beyond[j]));
+    }
+    return range;
+}
+
+}  // namespace
 
 glm::ivec4 screenBox(const glm::mat4& viewProj, const glm::ivec4& viewport, const glm::vec3* points, int count,
                      int margin) {
@@ -18,15 +63,19 @@
     // picture runs off the screen's edge.
     constexpr float kEye = 1e-4f;
     const glm::ivec4 whole{viewport.x, viewport.y, viewport.x + viewport.z, viewport.y + viewport.w};
+    const glm::ivec4 none{whole.x, whole.y, whole.x, whole.y};
     // Starts inside out, so the first point sets both corners. If no point is added it stays that
     // way, which the test on hi and lo below reads as nothing in view.
     glm::vec2 lo(1e30f), hi(-1e30f);
+    // The vertices of the part in front of the eye, kept in clip space for rangeWithin.
+    glm::vec4 verts[kMaxVertices];
+    int vertCount = 0;
     auto add = [&](const glm::vec4& c) {
+        verts[vertCount++] = c;
         const glm::vec2 ndc = glm::vec2(c) / c.w;
         lo = glm::min(lo, ndc);
         hi = glm::max(hi, ndc);
     };
-    constexpr int kMaxPoints = 32;
     glm::vec4 clip[kMaxPoints];
     // Points past the 32nd do not count towards the box, so a caller passes at most that many.
     count = std::min(count, kMaxPoints);
@@ -44,19 +93,39 @@
         for (int i = 0; i < count; ++i)
             for (int j = i + 1; j < count; ++j) {
                 const float a = clip[i].w, b = clip[j].w;
-                // Pairs on the same side do not cross the plane. Skipping them also keeps b - a
-                // from being zero in the division.
+                // Pairs on the same side do not cross the plane. Skipping them also keeps cutAt
+                // from dividing by zero.
                 if ((a > kEye) == (b > kEye)) continue;
-                // Interpolates to the place where w equals kEye: with a = 2 and b = -1 that is
-                // about two thirds of the way from i to j. Dividing by so small a w throws the
-                // point far out in the direction the body leaves the screen.
-                add(clip[i] + (clip[j] - clip[i]) * ((kEye - a) / (b - a)));
-            }
-    if (hi.x < lo.x) return {whole.x, whole.y, whole.x, whole.y};
+                // Cuts at the place where w equals kEye: with a = 2 and b = -1 that is about two
+                // thirds of the way from i to j. Dividing by so small a w throws the point far
+                // out in the direction the body leaves the screen.
+                glm::vec4 cut = cutAt(clip[i], clip[j], a - kEye, b - kEye);
+                // From a point far away, rounding alone can move w by more than kEye, to zero or
+                // behind the eye, so it is set to the value it has by construction.
+                cut.w = kEye;
+                add(cut);
+            }
     const glm::vec2 origin(viewport.x, viewport.y), size(viewport.z, viewport.w);
-    // Clamped in floating point first (a point near the eye's plane lands far away), just
-    // past the margin, so what lies wholly beyond an edge stays beyond it.
+    // How far past the viewport's edges a body still counts, in pixels: just past the margin, as
+    // what lies closer grows into the picture.
     const glm::vec2 far(static_cast<float>(margin + 2));
+    // The same in normalised coordinates, where the viewport runs from -1 to 1: for 100 pixels
+    // and margin 2 the limit is 1.08.
+    const glm::vec2 limit = 1.0f + 2.0f * far / glm::max(size, glm::vec2(1.0f));
+    if (lo.x > limit.x || lo.y > limit.y || hi.x < -limit.x || hi.y < -limit.y) return none;
+    // Where the body runs past the limit on one axis, the part out there must not widen the box
+    // on the other: a wall that passes the eye on the left would else take the full height. So
+    // each axis is measured again over the part within the limit of the other one.
+    const glm::vec2 fullLo = lo, fullHi = hi;
+    for (int axis = 0; axis < 2; ++axis) {
+        const int other = 1 - axis;
+        if (fullLo[other] >= -limit[other] && fullHi[other] <= limit[other]) continue;
+        const glm::vec2 range = rangeWithin(verts, vertCount, axis, limit[other]);
+        lo[axis] = range.x;
+        hi[axis] = range.y;
+    }
+    // Clamped in floating point first (a point near the eye's plane lands far away), at the same
+    // distance past the edges, so what lies wholly beyond an edge stays beyond it.
     // Converting a float beyond int's range is undefined, so the clamp comes before the casts. For
     // a viewport from 0 to 100 and margin 2, a box far to the right clamps to 104, and less the
     // margin starts at 102, still outside.
@@ -65,7 +134,7 @@
     // Low edges round down and high edges round up, so a partly covered pixel stays in the box.
     const glm::ivec4 r{static_cast<int>(std::floor(a.x)) - margin, static_cast<int>(std::floor(a.y)) - margin,
                        static_cast<int>(std::ceil(b.x)) + margin, static_cast<int>(std::ceil(b.y)) + margin};
-    if (r.z <= whole.x || r.w <= whole.y || r.x >= whole.z || r.y >= whole.w) return {whole.x, whole.y, whole.x, whole.y};
+    if (r.z <= whole.x || r.w <= whole.y || r.x >= whole.z || r.y >= whole.w) return none;
     return glm::clamp(r, glm::ivec4(whole.x, whole.y, whole.x, whole.y), glm::ivec4(whole.z, whole.w, whole.z, whole.w));
 }
 
